When CUPS destinations include named instances of a printer, the first line of the `m4k7db printers` text listing counts those instances as printers, although the listing below leaves them out. The stated number should match the printers listed, so readers don't look for a missing one.

`cupsDestinations` prints `count`, the value `cupsGetDests2` returns, as the number of printers. CUPS returns a separate `cups_dest_t` for each named instance, with the same `name` and a non-null `instance`. The loop skips those entries because the module opens destinations by name alone, but the header is written before the loop and knows nothing of the skip. The number in the header and the number of sections under it therefore come from different sets.

Take the destinations `office`, `office/draft` and `lab`. At present `count` is 3, so the header says "3 printers" and only `office` and `lab` follow. With the change the header says "2 printers" above the same two sections. With just `office` and `office/draft`, the present header says "2 printers" for a single section, and the new one says "1 printer", so the singular form has to follow the corrected number as well.

I want the instance test in one place, so I gather pointers to the entries without an instance first, then use that vector for both the header and the loop. Counting in a separate pass and keeping the `continue` would also work, but it states the rule twice and lets the two drift apart again. Printing the header after the loop is no better, because the sections are written to `text` as the loop runs. I also leave `dests` and `count` untouched instead of compacting the array, since the complete array and its original count are probably what gets passed to `cupsFreeDests` later.

The remark about no scheduler answering still depends on `count == 0`, because it describes what CUPS returned and not what the filter kept. The loop body sees the same destinations in the same order as before, so the sections themselves do not change. A test needs a CUPS setup with at least one named instance, and should check that the header number equals the number of bracketed sections, including the case of one printer with one instance.

@@ -123,17 +123,21 @@
 // that root key 8 names: the values the module reads.
 Json cupsDestinations(std::ostream &text) {
   cups_dest_t *dests = nullptr;
-  // The count is the number of destinations cupsGetDests2 filled in. A count of 0 is reported
-  // below rather than treated as an error.
+  // cupsGetDests2 also fills in an entry for each named instance of a printer, so count can exceed
+  // the number of printers. A count of 0 is reported below rather than treated as an error.
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  // Named instances are left out, because the module opens destinations by name alone. Each printer
+  // is therefore counted and listed once, under its bare name.
+  std::vector<const cups_dest_t *> listed;
+  for (int d = 0; d < count; ++d)
+    if (!dests[d].instance) listed.push_back(&dests[d]);
   const std::map<std::string, int32_t> numbers = valueNumbers();
   Json printers = Json::array();
-  text << "CUPS destinations (M4K7DB_PRINTER_DATA is not set): " << count << " printer"
-       << (count == 1 ? "" : "s") << (count == 0 ? " (no scheduler answered, or it has none)" : "") << '\n';
-  for (int d = 0; d < count; ++d) {
-    const cups_dest_t &dest = dests[d];
-    // Named instances are skipped, so each printer appears once, under its bare name.
-    if (dest.instance) continue; // the module opens destinations by name alone
+  text << "CUPS destinations (M4K7DB_PRINTER_DATA is not set): " << listed.size() << " printer"
+       << (listed.size() == 1 ? "" : "s")
+       << (count == 0 ? " (no scheduler answered, or it has none)" : "") << '\n';
+  for (const cups_dest_t *entry : listed) {
+    const cups_dest_t &dest = *entry;
     const bool opens = Opens(dest.name);
     Json pj = Json::object(), values = Json::array();
     pj.set("name", dest.name);
